In verbose mode, a data reply whose write fails, times out or is cancelled is still reported as "served" with the full requested length. A time reply that could not be written is reported as answered, with no sign of trouble. These lines should say that the reply was not completed and why, including how many data bytes went out and the system error when known. Lines for successful replies should stay as they are.

Both frame callbacks describe what the box asked for, not what happened on the line. `OnDataServed` prints `event.length`, the requested length, after the word "served", and the write status appears only in the closing parentheses. `OnTimeServed` does not look at `event.write` at all, so it says the request was answered whatever the outcome. Someone running verbosely to find out why a unit failed is therefore misled by the very lines that should explain it.

The information is already in the events. `DataServedEvent` carries `written`, the bytes that reached the line, and `write_error`, the errno behind a failure. `TimeServedEvent` has a `write` status but no errno, so the time line can name the status and nothing more. I branch on `WriteStatus::kOk` in each callback: the successful case keeps its present text, and any other status gets a sentence of its own. Appending the count and errno to the existing "served" line would be shorter, but it would still open with a claim that is false.

Take a request for 4096 bytes at offset 8192 where the device refuses the write after 1024 bytes with `EIO`. Today the line starts with "served 4096 bytes at 8192", followed by the status name in parentheses. With the change it starts with "data reply incomplete: 1024 of 4096 bytes at 8192 written", and the parentheses hold the status name, a colon and the system's text for `EIO`. If the same request is written in full, the line still begins "served 4096 bytes at 8192". For a time reply that times out, today's line is "time request answered with" and the code; the new one says that the reply is incomplete, gives the code that was meant to go out, and adds the status name.

A timeout or a cancelled write probably comes without an errno, so the error text is added only when `write_error` is not zero; otherwise the line could end with a meaningless "Success". I word the message as "incomplete" with both counts, rather than "sent only", so that it still reads correctly if `written` is zero. `written` is 64 bits wide, so it is cast to `unsigned long long` for `%llu`. The numeric part fits easily in the 128-byte buffer, and the status and error text are appended to a `std::string`, so a long system message cannot be cut off.

I keep these lines behind `verbose_`. The unit accounting already fails a unit when a reply cannot be written, so the operator hears of the failure without verbose mode, and a second unconditional line would only repeat it. A test should pin down the unchanged success text for both callbacks, a failed data write with an errno, a timed-out one without an errno, a failed time reply, and silence for all of them when verbose is off.

@@ -164,9 +164,21 @@
 void Slot::OnDataServed(const DataServedEvent& event) {
   if (!verbose_) return;
   char text[128];
-  std::snprintf(text, sizeof text, "served %u bytes at %u (%s)", event.length, event.offset,
-                WriteStatusName(event.write));
-  Say(text);
+  if (event.write == WriteStatus::kOk) {
+    std::snprintf(text, sizeof text, "served %u bytes at %u (%s)", event.length, event.offset,
+                  WriteStatusName(event.write));
+    Say(text);
+    return;
+  }
+  // The box did not get all it asked for: tell how much reached the line, and what stopped it.
+  std::snprintf(text, sizeof text, "data reply incomplete: %llu of %u bytes at %u written",
+                static_cast<unsigned long long>(event.written), event.length, event.offset);
+  std::string message = text;
+  message += std::string(" (") + WriteStatusName(event.write);
+  // Not every status has an errno behind it.
+  if (event.write_error != 0) message += std::string(": ") + std::strerror(event.write_error);
+  message += ")";
+  Say(message);
 }
 
 void Slot::OnNoImage(const NoImageEvent&) {
@@ -174,7 +186,15 @@
 }
 
 void Slot::OnTimeServed(const TimeServedEvent& event) {
-  if (verbose_) Say("time request answered with " + FormatDateTimeCode(event.code));
+  if (!verbose_) return;
+  const std::string code = FormatDateTimeCode(event.code);
+  if (event.write == WriteStatus::kOk) {
+    Say("time request answered with " + code);
+    return;
+  }
+  // The event has no errno, so the status is all there is to tell.
+  Say("time reply incomplete: " + code + " not fully written (" + WriteStatusName(event.write) +
+      ")");
 }
 
 }  // namespace ternis::serve
